The tests of how a read's waiting ends mostly count MQGET calls and only mention the wait interval in failure messages. A wrong interval that happens to give the same count passes unnoticed. Please make the cases with exact slice lengths check the interval that the calls ask for. Also missing are reads under a time-out whose message still comes in time: early on, when exactly the permitted seconds have passed, and in the last slice. An expired time-out should be covered across Close and Open, and an unexpired setting across Shut and Init.

The cases about slices state the slice length in words but do not check it. The read with a 4 s time-out asserts that two MQGET calls were made and streams "slices of 2500 ms" as a message, which appears only when the count is wrong. The same holds for "slices of 250 ms until 16 seconds have passed" and "slices of 375 ms, the last begun at 40 seconds". Only the unlimited read wait compares `WaitInterval` with a number, in a loop over the recorded calls.

A count is a weak substitute, because the fake clock moves in whole seconds and many intervals produce the same count. Take the 4 s time-out with an interval of 4000 ms instead of 2500 ms. The first empty MQGET brings the clock to 4 s, which is not more than 4, and the second brings it to 8 s, so the read still ends with `pmrcTimeout` after two calls. The present assertion accepts that. The new assertion sees 4000 twice and fails, while 2500 twice passes.

The longer cases are tighter but still leave room. With 253 ms in place of 250 ms, 63 slices make 15939 ms, shown as 15 s, and 64 slices make 16192 ms, shown as 16 s. The count is 64 either way. For the plain read wait of ten seconds the gap is wide: 6000 ms per call gives 6 s and then 12 s, again two calls, although the module would then not be asking for the ten seconds that the failure message talks about.

What I want is one way to read the intervals of the recorded MQGET calls, so that count and length can be checked together. `WaitIntervals` in the fixture returns them in order, taken from `getOptions.WaitInterval`, which the MQ double records as passed in. Each case then states its expectation as `AllOf(SizeIs(...), Each(...))`. The size part keeps the existing count check, so nothing is loosened, and the streamed explanations stay beside the assertions.

The alternative suggested by the code is to copy the loop from the unlimited case into the others. I prefer the vector. A wrong interval would make such a loop report the same failure 110 times in the longest case, whereas a single matcher reports it once. A fixture method that does the asserting itself would also be short, but its failures would point at the fixture instead of at the test.

The second weakness concerns messages that come while a time-out is running. The read wait has cases in which an empty MQGET comes first and the message is still returned. For small time-outs such as 4 or 40 seconds, the cases I am sharpening look only at the expiry. The user of a time-out depends just as much on the other side: a record that comes before the limit is passed must be delivered.

The simplest such case uses a read wait of 10 and a time-out of 4. One empty MQGET of 2500 ms leaves the clock at 2 s, so a second call follows and gets the message. The expected outcome is `pmrcOK` with the record, after two calls of 2500 ms each.

The boundary deserves its own case, because the limit has to be exceeded and not merely reached. I replace the hook so that an empty MQGET takes exactly 4 s while the time-out is 4. A comparison that also accepted equality would end this read with `pmrcTimeout`; with the strict one the message is returned. The hook must check the reason as well as the verb, since otherwise the MQGET that delivers the record would move the clock to 8 s and blur what the case is about.

The last slice is the same boundary reached by accumulation. With an unlimited read wait and a time-out of 40, 109 slices of 375 ms make 40875 ms, which the clock shows as 40 s, so the 110th call is still made and its message must come back. With a read wait of 15 and a time-out of 60, 63 slices of 250 ms make 15750 ms, shown as 15 s, so the 64th call is still made. These two cases mirror the existing expiry cases exactly, one with a message in the final slice and one without.

All of these need a number of empty answers followed by a message, and the present code writes that out by hand each time as `FailGet` and then `PutMessage`. I put the sequence into `LetMessageArriveAfter`, which takes the number of empty calls, and use it in the three read wait cases as well. The scripted answers stay the same: 200 empty ones before the message in the unlimited case, one in the other two.

I also want the return code checked where a record is expected. Comparing only `record` would accept a read that delivers the right bytes with an unexpected code. `ExpectRecord` checks `pmrcOK` and the bytes, as the counterpart of `ExpectEnd`. The three existing late-message cases gain this check too, and the one that reads repeatedly forgets the recorded calls before each pass, so that the two intervals belong to that read alone.

The last point is how long a time-out lasts. There is a case for an expired one that survives Shut and Init, and I add the shorter path through Close and Open, where a waiting record must still not be returned. The host interface says that `TIMEOUT_SECONDS` lasts until the process ends, so a value that has not expired must also limit reads after the next Init. For that I read one record first, which shows that the time-out had not been noted before Shut.

In that last case I deliberately check only the outcome and not the slice length. How the slices are derived after a new Init still has to be checked, and the documented promise is only that the read times out. The outcome holds for either plausible interval: slices of 2500 ms pass 4 s with the second call, and a single 10000 ms call passes 4 s at once without exceeding the read wait of 10. An assertion about the interval would probably hold too, but it would rest on more than the interface states.

Besides the fixture helpers, the new code needs `<vector>` for the list of intervals, `<string>` for the parameters, and three more matchers from the mocking library that is already in use. The module itself needs no different behaviour: the interval values are those that the failure messages and comments already name, and the new boundary outcomes follow from the counts that the existing cases assert.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/module_fixture.h"
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -45,6 +50,26 @@
         EXPECT_FALSE(outcome.hasErrorText);
     }
 
+    static void ExpectRecord(const ReadOutcome& outcome, const std::string& record) {
+        EXPECT_EQ(outcome.returnCode, pmrcOK);
+        EXPECT_EQ(outcome.record, record);
+    }
+
+    // Lets that many MQGET calls find the queue empty and the next one get the message.
+    void LetMessageArriveAfter(int emptyGets, const std::string& bytes) {
+        for (int i = 0; i < emptyGets; ++i)
+            mq.FailGet(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+        mq.PutMessage(bytes);
+    }
+
+    // Returns the wait interval in milliseconds that each recorded MQGET asked for, in order.
+    [[nodiscard]] std::vector<MQLONG> WaitIntervals() const {
+        std::vector<MQLONG> intervals;
+        for (const MqCall& call : mq.Calls(Verb::Get))
+            intervals.push_back(call.getOptions.WaitInterval);
+        return intervals;
+    }
+
     std::unique_ptr<FakeClock> clock;
 
   private:
@@ -56,16 +81,16 @@
 TEST_F(ReadEndTest, EmptyQueueEndsTheInputOnceTheReadWaitIsExceeded) {
     InitAndOpenTraced(1, "-RWAIT 10");
     ExpectEnd(Read(), pmrcEOF);
-    EXPECT_EQ(mq.Count(Verb::Get), 2U) << "ten seconds are not yet more than ten";
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(2U), Each(10000))) << "ten seconds are not yet more than ten";
     EXPECT_THAT(trace.NewLines(), ElementsAre(kEof));
 }
 
 TEST_F(ReadEndTest, MessageThatArrivesWithinTheReadWaitIsReturned) {
     InitAndOpen("-RWAIT 10");
-    // One empty MQGET comes first, and the message after it is still returned.
-    mq.FailGet(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
-    mq.PutMessage("late");
-    EXPECT_EQ(Read().record, "late");
+    // The empty MQGET uses up the ten seconds, and the message after it is still returned.
+    LetMessageArriveAfter(1, "late");
+    ExpectRecord(Read(), "late");
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(2U), Each(10000)));
 }
 
 TEST_F(ReadEndTest, TheReadWaitStartsAgainWithEveryRead) {
@@ -73,23 +98,20 @@
     // Each read waits through one empty MQGET before its message, and the read wait counts from
     // the start of each read.
     for (int i = 0; i < 3; ++i) {
-        mq.FailGet(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
-        mq.PutMessage("late");
-        EXPECT_EQ(Read().record, "late");
+        mq.Forget();
+        LetMessageArriveAfter(1, "late");
+        ExpectRecord(Read(), "late");
+        EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(2U), Each(10000)));
     }
 }
 
 TEST_F(ReadEndTest, UnlimitedReadWaitAsksInSlicesForEver) {
     InitAndOpen("-RWAIT -1");
     // 200 empty answers of 15000 ms each make 3000 s of waiting, and still the input does not end.
-    for (int i = 0; i < 200; ++i)
-        mq.FailGet(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
-    mq.PutMessage("late");
-    EXPECT_EQ(Read().record, "late");
-    EXPECT_EQ(mq.Count(Verb::Get), 201U);
+    LetMessageArriveAfter(200, "late");
+    ExpectRecord(Read(), "late");
     // With no limit, every MQGET asks for 15000 ms.
-    for (const MqCall& call : mq.Calls(Verb::Get))
-        EXPECT_EQ(call.getOptions.WaitInterval, 15000);
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(201U), Each(15000)));
 }
 
 TEST_F(ReadEndTest, TimeOutExpiresOnceItsSecondsAreExceeded) {
@@ -99,8 +121,28 @@
     ExpectEnd(Read(), pmrcTimeout);
     // Worked: the first MQGET moves the clock by 2 s and leaves 500 ms over, and the second adds 3
     // s. That makes 5 s in all, which exceeds 4.
-    EXPECT_EQ(mq.Count(Verb::Get), 2U) << "slices of 2500 ms";
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(2U), Each(2500)));
     EXPECT_THAT(trace.NewLines(), ElementsAre(kExpired));
+}
+
+TEST_F(ReadEndTest, MessageThatArrivesWithinTheTimeOutIsReturned) {
+    InitAndOpen("-RWAIT 10");
+    PutAttribute("TIMEOUT_SECONDS", "4");
+    // The empty MQGET moves the clock by 2 s, which does not exceed 4.
+    LetMessageArriveAfter(1, "late");
+    ExpectRecord(Read(), "late");
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(2U), Each(2500)));
+}
+
+TEST_F(ReadEndTest, TimeOutHasNotExpiredWhenExactlyItsSecondsHavePassed) {
+    InitAndOpen("-RWAIT 10");
+    PutAttribute("TIMEOUT_SECONDS", "4");
+    // This hook replaces the one from SetUp. The empty MQGET takes exactly the 4 s of the time-out.
+    mq.hook = [&](const MqCall& call) {
+        if (call.verb == Verb::Get && call.reason == MQRC_NO_MSG_AVAILABLE) clock->Advance(4);
+    };
+    LetMessageArriveAfter(1, "late");
+    ExpectRecord(Read(), "late");
 }
 
 // A host that wants the module to look at the clock more often gives it a time-out that cannot expire.
@@ -113,8 +155,18 @@
         ExpectEnd(Read(), pmrcEOF);
         // 64 × 250 ms make 16 s. After 60 slices the clock reads 15 s, which is not yet more than
         // 15.
-        EXPECT_EQ(mq.Count(Verb::Get), 64U) << "slices of 250 ms until 16 seconds have passed";
-    }
+        EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(64U), Each(250))) << "until 16 seconds have passed";
+    }
+}
+
+TEST_F(ReadEndTest, MessageInTheLastSliceOfTheReadWaitIsReturned) {
+    InitAndOpen("-RWAIT 15");
+    PutAttribute("TIMEOUT_SECONDS", "60");
+    // 63 × 250 ms make 15750 ms, which the clock shows as 15 s. That is not yet more than 15, so
+    // the 64th MQGET is made and gets the message.
+    LetMessageArriveAfter(63, "late");
+    ExpectRecord(Read(), "late");
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(64U), Each(250)));
 }
 
 TEST_F(ReadEndTest, TimeOutExpiresThoughTheReadWaitIsUnlimited) {
@@ -124,8 +176,18 @@
     ExpectEnd(Read(), pmrcTimeout);
     // 109 slices make 40875 ms, which the clock shows as 40 s. The 110th brings it to 41 s, past
     // 40.
-    EXPECT_EQ(mq.Count(Verb::Get), 110U) << "slices of 375 ms, the last begun at 40 seconds";
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(110U), Each(375))) << "the last begun at 40 seconds";
     EXPECT_THAT(trace.NewLines(), ElementsAre(kExpired));
+}
+
+TEST_F(ReadEndTest, MessageInTheLastSliceOfTheTimeOutIsReturned) {
+    InitAndOpen("-RWAIT -1");
+    PutAttribute("TIMEOUT_SECONDS", "40");
+    // After 109 slices the clock shows 40 s, which is not yet more than 40, so the 110th MQGET is
+    // made and gets the message.
+    LetMessageArriveAfter(109, "late");
+    ExpectRecord(Read(), "late");
+    EXPECT_THAT(WaitIntervals(), AllOf(SizeIs(110U), Each(375)));
 }
 
 TEST_F(ReadEndTest, ExpiredTimeOutRemainsAndDropsWhatALaterReadGets) {
@@ -149,6 +211,29 @@
     InitAndOpen("-RWAIT 10");
     mq.PutMessage("record");
     // After Shut and Init, the time-out noted earlier still ends the read.
+    ExpectEnd(Read(), pmrcTimeout);
+}
+
+TEST_F(ReadEndTest, ExpiredTimeOutSurvivesCloseAndOpen) {
+    InitAndOpen("-RWAIT 10");
+    PutAttribute("TIMEOUT_SECONDS", "4");
+    ExpectEnd(Read(), pmrcTimeout);
+    ASSERT_EQ(Close().returnCode, pmrcOK);
+    ASSERT_EQ(Open().returnCode, pmrcOK);
+    mq.PutMessage("record");
+    // Open does not forget the time-out either, and the record is not returned.
+    ExpectEnd(Read(), pmrcTimeout);
+}
+
+TEST_F(ReadEndTest, TimeOutThatHasNotExpiredStillLimitsReadsAfterShutAndInit) {
+    InitAndOpen("-RWAIT 10");
+    PutAttribute("TIMEOUT_SECONDS", "4");
+    mq.PutMessage("record");
+    // The record comes at once, so no time-out is noted before Shut.
+    ExpectRecord(Read(), "record");
+    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    InitAndOpen("-RWAIT 10");
+    // The attribute is not put again: its value lasts until the process ends.
     ExpectEnd(Read(), pmrcTimeout);
 }
 
